loadResourceString can miss a text that the OEM module has, or return one that belongs to another id. An entry made up only of NUL characters ends the search with an empty text, even if a later language has the string. A string present in the neutral English or language-neutral block is missed when the invariant and US English blocks exist without it. Very large ids wrap round to a low block and return its text. The search should continue past such gaps, falling back to the block's first language as the resource look-up does, and such ids should give an empty text. Otherwise branded texts are lost or wrong.

The lookup has two layers of fallback, and they work at different levels. FindResourceExW picks a language for a whole block: when the requested one is missing, it goes on to the primary language's neutral form, then LANG_NEUTRAL, then the first language the resource has. The loop in loadResourceString works per string, because findString returns false when the block it got has no such entry. That loop only asks for kInvariantLanguage and kEnglish, so a string can be in the module and still never be reached.

The first cause is how findString handles trailing NULs. It rejects an entry whose length is zero, but it strips the NULs afterwards, once the units have been copied into utf16. Suppose the invariant entry for id 1847 has length 1 and its single unit is 0, while the US English entry holds "Brand". Today length is 1, the check passes, the NUL is popped, and text ends up empty with a return value of true. loadResourceString then returns the empty text and US English is never asked. With the NULs trimmed from length before the emptiness check, length becomes 0, findString returns false, and the next language supplies "Brand".

The second cause is the short language list. The comment on kEnglish says that a module with only neutral English is found through US English, and that is right as long as no US English block exists. Once a US English block is there for even one of the 16 strings, FindResourceExW returns that block for all of them. A string that is only in the 0x0009 block is then missed. The same happens with LANG_NEUTRAL when an invariant block exists but lacks the string, because the invariant request no longer falls through to it.

The third problem goes the other way: it finds a text that it should not. The block number is id / 16 + 1, and it is narrowed to WORD without a check. For id 1050423 the block number is 65652, which becomes 116 as a WORD, and the entry is 7. That is exactly where id 1847 lives, so the caller gets the text of 1847. Computing the block as an int and returning false above 0xFFFF gives an empty text instead. I set the limit on the block number and not on the id itself, so every id whose block number fits a WORD is still looked up as before.

LoadStringW looks like a tempting replacement for the hand decoding, but it takes no language argument, so it cannot express this order. I also considered having loadResourceString skip empty texts after findString returns true. That would fix the NUL case, but findString would still report success for a string it regards as absent. Deciding it inside findString keeps one meaning for false.

The new languages go after the two existing ones, so any non-empty text found today through the invariant or US English request is still found first. Neutral English comes before LANG_NEUTRAL because it is the closer match to US English. One consequence needs to be accepted: if neither neutral block exists, FindResourceExW hands back the resource's first language, so a string may now come from there where the result was empty. The invariant request already behaves that way when its block is missing, so this is consistent with the present search. Asking for the same block twice costs a small repeated scan and does no harm.

The bounds check has to stay ahead of the trimming, since the trimming reads the last units of the entry. The loop tests length > 0 before it forms length - 1, so a zero length does not underflow. NULs inside a text are kept, as they are now. On the caller's side, the product key name uses its built-in text only when the formatted message is empty, so a module with an empty invariant entry and a real English one now gets its own name there.

Tests should pin down a NUL-only invariant entry with a US English text behind it, and a string that is only in the neutral English block while a US English block exists. They should also cover a string that is only in the LANG_NEUTRAL block beside an invariant one, and id 1050423 giving an empty text while 1847 still resolves. An entry with text followed by a NUL should still come back without the NUL.

@@ -2,7 +2,8 @@
  * Loads a resource-only module once per process and reads strings from its string table for the
  * library's messages. One process-wide OemModule holds the handle behind a mutex, which
  * initOemModule, freeOemModule and loadResourceString all take. loadResourceString decodes a
- * string-table block by hand, trying the invariant language first and then US English.
+ * string-table block by hand, trying the languages of kStringLanguages in turn until one has a
+ * text for the id.
  * formatResourceMessage passes the text through formatMessageTemplate's %n replacement.
  */
 #include "libtarsel/oem_module.h"
@@ -21,6 +22,14 @@
 constexpr WORD kInvariantLanguage = 0x007F;
 // English as US English: a module with neutral English only is found through it as well.
 constexpr WORD kEnglish = 0x0409;
+// Asked for on its own too: where a US English block exists, FindResourceExW gives that one, even if
+// the wanted string is only in the neutral English block.
+constexpr WORD kNeutralEnglish = 0x0009;
+
+// The order in which a string is looked for. FindResourceExW falls back by whole blocks, so a string
+// missing from the block it gives has to be asked for again in the next language. LANG_NEUTRAL comes
+// last and, without a neutral block, stands for the first language the block has.
+constexpr WORD kStringLanguages[] = {kInvariantLanguage, kEnglish, kNeutralEnglish, LANG_NEUTRAL};
 
 struct OemModule {
     std::mutex mutex;
@@ -47,10 +56,14 @@
 }
 
 // String `id` of one language's block: 16 entries of a UTF-16 length and that many UTF-16 units.
+// False when there is no such block or it has no text for the id.
 bool findString(HMODULE module, int id, WORD language, std::wstring& text) {
     // Strings are stored 16 to a block, in block id / 16 + 1. For example, id 1847 is entry 7 of
     // block 116.
-    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(WORD(id / 16 + 1)), language);
+    int block = id / 16 + 1;
+    // Block numbers are 16 bits wide; a larger one would wrap round to the block of another id.
+    if (block > 0xFFFF) return false;
+    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(WORD(block)), language);
     if (!found) return false;
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     size_t size = SizeofResource(module, found);
@@ -66,13 +79,16 @@
     if (at + 2 > size) return false;
     size_t length = unit(at);
     at += 2;
-    // A zero length marks an absent string, so the search moves on to the next language.
-    if (length == 0 || at + 2 * length > size) return false;
+    if (at + 2 * length > size) return false;
+    // Trailing NULs are terminators and no part of the text.
+    while (length > 0 && unit(at + 2 * (length - 1)) == 0)
+        --length;
+    // A zero length marks an absent string, and so does an entry of NULs alone; the search moves on
+    // to the next language.
+    if (length == 0) return false;
     std::u16string utf16;
     for (size_t i = 0; i < length; ++i)
         utf16 += unit(at + 2 * i);
-    while (!utf16.empty() && utf16.back() == 0)
-        utf16.pop_back();
     text.clear();
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
@@ -113,7 +129,8 @@
     std::lock_guard<std::mutex> lock(o.mutex);
     std::wstring text;
     if (!o.module || id < 0) return text;
-    for (WORD language : {kInvariantLanguage, kEnglish}) {
+    // A block without the string does not end the search.
+    for (WORD language : kStringLanguages) {
         if (findString(o.module, id, language, text)) return text;
     }
     return std::wstring();
